The unit tests check a bare unit's walk only at its default speed, and they leave several movement promises unchecked. Extend them to cover:
- walking at other speeds and while slowed
- the order and height of queued path points, and stopping
- a placement above the ground, and a move target changed in x and z
- the heading of a speed 0 unit told to face a point at once
- a move listener being told of a way point, and silence without a listener

The shared frame time must be restored however a test ends. Existing expectations stay, so a regression in movement shows up here.

The walk test at the end runs one `UpdateMove` with `g_FrameSeconds` at 0.5 and a unit whose speed is 1. It expects z near 0.5 and a yaw near 45. That fixes the base rate, but nothing in it varies the speed. An `UpdateMove` that ignored both `GetSpeed` and `GetSpeedFactor` and simply moved one unit a second would pass that test. Since slowed units are part of play, I want the scaling itself checked.

The speeds need numbers that cannot be confused with each other or with the default. With a frame of 0.5 seconds, speed 2 and factor 1 should give z = 1.0, speed 1 and factor 0.5 should give 0.25, and speed 3 and factor 0.5 should give 0.75. I avoid speed 2 with factor 0.5, because that product is 1 and gives 0.5, exactly what a walk that ignores both values gives. Each of the three cases I keep differs from 0.5, so each of them fails if both values are ignored. The first case fails if only the speed is lost, the second if only the factor is lost, and the third fails in either event.

Those cases use the same orders as the existing walk: a path point at (0, 0, 10) and a move target at x 0, z 10. I leave `FaceTo` out because turning is not the subject here. The unit's declaration says that speed also scales turning, while it describes the factor as scaling walking and the action clock. A combined expectation on yaw would therefore need its own reasoning about where the turn stops, and I keep to the distance walked. The target is far enough away that the longest step, 1.0, does not come near it.

A second test that changes `g_FrameSeconds` makes the present way of restoring it awkward. Today the walk test saves the global in a local at the top and writes it back in its last statement. That works as long as control reaches the end, but an `ASSERT_*` added later would return early, and an exception would also skip the line. The changed frame time would then reach whatever test runs next in the same process. Copying the save and restore pair into another test would double that weakness.

I therefore prefer a small scope object that stores the old value in its constructor and writes it back in its destructor. A gtest fixture with `SetUp` and `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `Unit` tests would all have to move or the suite would have to be split. The scope object leaves the plain `TEST(Unit, ...)` form alone. The existing walk test changes only in how it sets and restores the clock, and its expectations on position and yaw stay as they are.

The speed 0 check in the yaw test is one-sided. After `SetSpeed(0)` and `FaceTo(1, 5, true)` it expects the yaw to stay at 90.0456, and that holds just as well if `FaceTo` returns early and does nothing at all. The contract is narrower than that: speed 0 stops the yaw from following at once, but the unit still takes the new heading. The yaw of 90.0456 points toward +x and the point (1, 5) lies the opposite way, so the heading should be 180 degrees further, at 270.0456. With that one extra expectation, a `FaceTo` that refuses the whole call fails, while the present lines let it through.

In the placement test, the checks around the tag position use a unit whose height is 0, so a lost y would go unnoticed there. I place the unit at (1, 3, 2) with the model offset of 0.5 in x still set, and the move target should then be (1.5, 3, 2). A version that flattened the height to 0 would give (1.5, 0, 2) and fail. This relies on the unit not following the terrain, which is the default in its declaration, so no map has to be loaded.

From the same state I call `SetMoveTargetXZ(7, 8)`. Only x and z may change, so the target becomes (7, 3, 8), and the position must remain (1, 3, 2). A nonzero height is what gives this check its value: with y at 0, a setter that reset the height would look correct. Putting both checks at the end of the existing test reuses the offset already set there and does not disturb the earlier expectations.

The path queue deserves its own short test, because its two ways of adding a point treat height differently. `AddPathPoint` takes the vector as given, while `AddPathPointXZ` takes the unit's current height. With the unit at (1, 3, 2), adding (4, 0, 2) and then x 6, z 8 should leave (4, 0, 2) first and (6, 3, 8) second. I use `ASSERT_EQ` on the size, since indexing a path that is too short would be undefined behaviour. `StopMoving` must then end the moving state and leave the unit at (1, 3, 2).

The move listener is an interface that tools and tests are meant to implement, as the game itself sets none. A test double that records the last call is enough here. I store the four floats in one `Ogre::Vector4`, a type these tests already compare, so a swap between the reached point and the next one shows up in a single comparison. The double also keeps the address of the unit, because one listener may well serve several units.

The listener test calls `NotifyListener` three times: before a listener is set, while it is set, and after it has been cleared. Only the middle call, with 5, 6, 7 and 8, should be recorded, so the count is 1 and the last way is (5, 6, 7, 8). If clearing did not work, the count would be 2 and the last way (9, 10, 11, 12). The recorder is declared before the unit, so it outlives it. I call `NotifyListener` directly instead of walking to a point, because how close counts as reaching a point is a detail of the walk that this test should not guess. For the same reason way-point triggers stay out of it, and `OnTrigger` is an empty override.

Nothing in the program has to change for this; the work is confined to tests and two helpers in an unnamed namespace. The floating-point results of the walk keep a tolerance of 1e-5, as the present walk check does. Placed and queued vectors are compared exactly, because the values involved, such as 1.5 and 3, are exactly representable as floats. The new speed cases print their speed and factor on failure, so a broken product can be told apart from a broken base rate without a debugger.

@@ -2,6 +2,36 @@
 
 #include "GAGlobals.h"
 #include "GAUnit.h"
+
+namespace {
+
+// Sets the frame time for one test; the old one comes back however the test ends.
+class FrameSecondsScope {
+public:
+    explicit FrameSecondsScope(float seconds) : m_Saved(g_FrameSeconds) { g_FrameSeconds = seconds; }
+    ~FrameSecondsScope() { g_FrameSeconds = m_Saved; }
+
+private:
+    const float m_Saved;
+};
+
+// Counts the way points it is told of and keeps the last one.
+class RecordingListener : public CGAUnitMoveListener {
+public:
+    void OnWaypoint(CGAUnit& unit, float x, float z, float nextX, float nextZ) override
+    {
+        ++WaypointCount;
+        LastUnit = &unit;
+        LastWay = Ogre::Vector4(x, z, nextX, nextZ);
+    }
+    void OnTrigger(CGAUnit&, int, int) override {}
+
+    int WaypointCount = 0;
+    CGAUnit* LastUnit = nullptr;
+    Ogre::Vector4 LastWay = Ogre::Vector4(0, 0, 0, 0); // x, z, next x, next z
+};
+
+} // namespace
 
 
 TEST(Unit, RemovalCountdown)
@@ -49,6 +79,12 @@
     EXPECT_EQ(u.GetTagPosition(out, false), Ogre::Vector3(10.5f, 2.5f, 20));
     EXPECT_EQ(out, Ogre::Vector3(10.5f, 2.5f, 20));
     EXPECT_EQ(u.GetTagPosition(out, true), Ogre::Vector3(0, 2.5f, 0));
+
+    u.SetPosition(Ogre::Vector3(1, 3, 2));
+    EXPECT_EQ(u.GetMoveTarget(), Ogre::Vector3(1.5f, 3, 2)) << "off the terrain the height is kept";
+    u.SetMoveTargetXZ(7, 8);
+    EXPECT_EQ(u.GetMoveTarget(), Ogre::Vector3(7, 3, 8)) << "only x and z change";
+    EXPECT_EQ(u.GetPosition(), Ogre::Vector3(1, 3, 2));
 }
 
 TEST(Unit, YawWrapsOnceAndFacingKeepsItsScale)
@@ -76,6 +112,7 @@
     u.SetSpeed(0);
     u.FaceTo(1, 5, true);
     EXPECT_NEAR(u.GetYaw(), 90.0456f, 1e-3) << "a unit of speed 0 never turns at once";
+    EXPECT_NEAR(u.GetHeading(), 270.0456f, 1e-3) << "but it takes the new heading";
 }
 
 // Headings are measured on the distances from the axes, so points on the far side
@@ -100,6 +137,22 @@
     }
 }
 
+TEST(Unit, PathPointsQueueInOrderUntilStopped)
+{
+    CGAUnit u(nullptr, nullptr);
+    EXPECT_FALSE(u.IsMoving());
+    u.SetPosition(Ogre::Vector3(1, 3, 2));
+    u.AddPathPoint(Ogre::Vector3(4, 0, 2));
+    u.AddPathPointXZ(6, 8);
+    EXPECT_TRUE(u.IsMoving());
+    ASSERT_EQ(u.GetPath().size(), 2u);
+    EXPECT_EQ(u.GetPath()[0], Ogre::Vector3(4, 0, 2));
+    EXPECT_EQ(u.GetPath()[1], Ogre::Vector3(6, 3, 8)) << "a point without a height takes the unit's";
+    u.StopMoving();
+    EXPECT_FALSE(u.IsMoving());
+    EXPECT_EQ(u.GetPosition(), Ogre::Vector3(1, 3, 2)) << "it stands where it is";
+}
+
 TEST(Unit, TargetBeingRemovedIsDropped)
 {
     CGAUnit u(nullptr, nullptr);
@@ -116,8 +169,7 @@
 // world unit a second and turns 90 degrees a second.
 TEST(Unit, ABareUnitWalksAndTurnsAtSpeedOne)
 {
-    const float frameSeconds = g_FrameSeconds;
-    g_FrameSeconds = 0.5f;
+    FrameSecondsScope frame(0.5f);
     CGAUnit u(nullptr, nullptr);
     EXPECT_FLOAT_EQ(u.GetSpeed(), 1.0f);
     u.AddPathPoint(Ogre::Vector3(0, 0, 10));
@@ -126,5 +178,35 @@
     u.UpdateMove();
     EXPECT_NEAR(u.GetPosition().z, 0.5f, 1e-5) << "half a second at one unit a second";
     EXPECT_NEAR(u.GetYaw(), 45.0f, 1e-4) << "half a second at 90 degrees a second";
-    g_FrameSeconds = frameSeconds;
-}
+}
+
+TEST(Unit, SpeedAndSpeedFactorScaleTheWalk)
+{
+    FrameSecondsScope frame(0.5f);
+    struct Case {
+        float speed, factor, walked;
+    } cases[] = {{2, 1, 1.0f}, {1, 0.5f, 0.25f}, {3, 0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        CGAUnit u(nullptr, nullptr);
+        u.SetSpeed(c.speed);
+        u.SetSpeedFactor(c.factor);
+        u.AddPathPoint(Ogre::Vector3(0, 0, 10));
+        u.SetMoveTargetXZ(0, 10);
+        u.UpdateMove();
+        EXPECT_NEAR(u.GetPosition().z, c.walked, 1e-5) << "speed " << c.speed << ", factor " << c.factor;
+    }
+}
+
+TEST(Unit, OnlyASetListenerHearsOfWaypoints)
+{
+    RecordingListener listener;
+    CGAUnit u(nullptr, nullptr);
+    u.NotifyListener(1, 2, 3, 4); // nobody listens yet
+    u.SetListener(&listener);
+    u.NotifyListener(5, 6, 7, 8);
+    u.SetListener(nullptr);
+    u.NotifyListener(9, 10, 11, 12);
+    EXPECT_EQ(listener.WaypointCount, 1);
+    EXPECT_EQ(listener.LastUnit, &u);
+    EXPECT_EQ(listener.LastWay, Ogre::Vector4(5, 6, 7, 8));
+}
